The info tests claim more than they check. The examples test means to show that each shipped example leaves a gap of unused pages, but it accepts a comma anywhere in the output, and the I2C file type line always has one. An I2C example without a gap would pass. Please judge the gap by the page list itself, and cover a file whose pages have no gap. The unknown-variant test should rule out each summary line, the large-flash run should confirm the last address and pages, and the LIN word should start its line.

The weakest check is the one for a comma in ExamplesLoadWithoutBoxesAndLeavePagesUntouched. Its comment says that a page list starting at 0 and containing a comma shows a gap of unused pages. The code, however, calls r.out.find(',') on the entire captured output, so any comma on any line satisfies it.

For the I2C variant, that comma is always there. The summary opens with "file type: Intel HEX, base records ignored (I2C: 0x80000 is flash offset 0)", and the comma after HEX stands at position 20 of the output. The check therefore finds it before it reaches the page list, and it cannot fail for dormex-demo.hex as long as that heading is printed. The LIN heading probably has no comma, so the check probably still works for velkan-demo.hex.

A concrete input shows the difference. Suppose the I2C example filled pages 0 and 1 and nothing else, so the output ended with "used pages: 2" and "pages: 0-1". The present lines find "\npages: 0-", then find the comma of the heading, and pass, although no page is left out. That is exactly the situation the test is meant to reject.

The cause is that the check does not know which line it is reading. I want a small helper that returns the value behind a label at the start of a line, or no value when there is no such line. Anchoring at the line start matters here, because "used pages: 2" contains "pages: 2"; a plain search for the label would pick up the wrong line. RunTolvik.h already has Lines, which splits captured output, so the helper can build on that.

Searching for the comma only in the page list would be the smallest repair. I prefer to expand the list into page numbers, because a comma only proves a gap if the program merges neighbouring pages into ranges. A list such as "0-1,2-3" has a comma and no gap. The numbers state the property directly: when the last page plus one is greater than the count of listed pages, some page below the last one is unused.

With the list "0-1", the expansion gives 0 and 1, so the comparison is 2 > 2 and the check fails as it should. With "0-1,3" it gives 0, 1 and 3, so the comparison is 4 > 3 and the check passes. The existing check for "\npages: 0-" stays. Since the list must begin with a range from page 0, a gap can only come from a second entry after a comma, so the LIN case loses nothing that the old comma check demanded.

Once the pages are expanded, the "used pages" value can be compared with their number at no extra cost. The two lines describe the same pages, and a summary whose count disagrees with its list would be wrong. An empty list has to stop the test before back() is called, so an ASSERT_FALSE on pages.empty() belongs there rather than an EXPECT.

This does make the I2C example answer for something that was never really tested. The test's name and its comment both say that the examples leave pages untouched, so dormex-demo.hex probably has its gap. That still has to be checked against the file itself, and if it had none, the example would contradict the stated intent of the test.

The new reading should also be pinned on a file where there is no gap, because the shipped examples only exercise the other outcome. Two I2C records of 16 bytes at 0x01F0 and 0x0200 lie on either side of the boundary between 512-byte pages 0 and 1. The expected values are "2" for the used pages and "0-1" for the list, which expands to 0 and 1. The same case can assert the full file type text with its comma, which records why a search of the whole output is not enough.

UnknownVariantIsAUsageError has a similar mismatch between comment and check. It promises no summary lines, but it only searches for "records:". If the command printed "file type: Intel HEX" before refusing the variant can, the test would still pass. I want to go through the labels of the summary, including the two LIN ones, and require that no output line starts with any of them. The present search for "records:" is stricter about that one word, since it matches anywhere, so it stays.

In the small-flash test, the run for the large flash checks only the status and an empty standard error. Nothing there looks at the summary, so a run that printed nothing would pass. The contrast with the refused run rests on the file really ending past the limit, so the large run should show that. The data sits at segment 0x8000 with two bytes at offset 0x7800, so the last address is 0x87801. The offset 0x7800 divided by 512 is 60, and the first record uses page 0, so the page list is "0,60". I leave the checks of the refused run alone.

The check of the LIN example's word looks for "file word at 0x14: 0x5AA5C33C\n" without requiring that it begins a line. It would accept the same text behind some other wording. Putting a newline in front of the searched text is enough, and it matches how the "\npages: 0-" check is already written. The newline at the end stays, so a longer value is still refused.

For the helper's result, std::optional<std::string> fits better than an empty string. The unknown-variant test asks whether a line exists at all, and an empty string would treat a label with nothing behind it as missing. A value compares directly with a string literal in EXPECT_EQ, and value_or("") gives the expansion an empty list when the line is absent. This needs the <optional> header, and splitting the list at commas needs <sstream>.

All of this stays within the tests, and no output of the program is asked to change. What the tests should pin down is that a claim about a summary line is decided by that line. Where a new check fails, the captured output goes into the message where the surrounding line does not already make the cause clear, and the label is traced in the loop over labels, so a failure names the line that caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,34 @@
 namespace tolvik::testing {
 namespace {
 
+using e2e::Lines;
 using e2e::RunTolvik;
 using CliResult = e2e::TolvikOutcome;
 
 const std::string kExamples = TOLVIK_EXAMPLES_DIR;
+
+// What the summary gives for `label`: the rest of the line that starts with the label and a colon,
+// or no value when there is no such line. "pages" does not match the line "used pages: 3".
+std::optional<std::string> SummaryValue(const std::string& out, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The page numbers of a page list with its ranges expanded: "0,2-3" gives 0, 2 and 3.
+std::vector<int> ListedPages(const std::string& list) {
+  std::vector<int> pages;
+  std::istringstream ranges(list);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const auto dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+  }
+  return pages;
+}
 
 class InfoCommandTest : public ::testing::Test {
  protected:
@@ -82,6 +108,9 @@
   const CliResult large = RunTolvik({"info", "--variant", "lin", file});
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.err, "");
+  // The summary confirms where the file ends: offset 0x7800 / 512 is page 60.
+  EXPECT_EQ(SummaryValue(large.out, "last address"), "0x87801") << large.out;
+  EXPECT_EQ(SummaryValue(large.out, "pages"), "0,60") << large.out;
   const CliResult small = RunTolvik({"info", "--variant", "lin", "--small-flash", file});
   EXPECT_EQ(small.status, 2);
   EXPECT_EQ(small.err,
@@ -126,6 +155,24 @@
   }
 }
 
+TEST_F(InfoCommandTest, NeighbouringPagesAreListedWithoutAGap) {
+  // The two records lie on either side of 0x0200, the boundary between pages 0 and 1.
+  const std::string file =
+      dir.Write("e.hex", {DataLine(0x01F0, Bytes(16, 1)), DataLine(0x0200, Bytes(16, 2)), kEndLine});
+  const CliResult r = RunTolvik({"info", file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SummaryValue(r.out, "used pages"), "2") << r.out;
+  const std::optional<std::string> pages = SummaryValue(r.out, "pages");
+  EXPECT_EQ(pages, "0-1") << r.out;
+  EXPECT_EQ(ListedPages(pages.value_or("")), (std::vector<int>{0, 1}));
+  // The file type has a comma of its own, so a comma somewhere in the output says nothing about
+  // the pages.
+  EXPECT_EQ(SummaryValue(r.out, "file type"),
+            "Intel HEX, base records ignored (I2C: 0x80000 is flash offset 0)")
+      << r.out;
+}
+
 TEST_F(InfoCommandTest, ExamplesLoadWithoutBoxesAndLeavePagesUntouched) {
   struct Case {
     const char* variant;
@@ -136,14 +183,19 @@
     const CliResult r = RunTolvik({"info", "--variant", c.variant, kExamples + "/" + c.file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // A page list starting at 0 and containing a comma shows that the example uses page 0 and
-    // leaves a gap of unused pages.
+    // The page list starts at 0, so the example uses page 0.
     EXPECT_NE(r.out.find("\npages: 0-"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(','), std::string::npos) << r.out;
+    const std::vector<int> pages = ListedPages(SummaryValue(r.out, "pages").value_or(""));
+    ASSERT_FALSE(pages.empty()) << r.out;
+    // The list names as many pages as the summary counts.
+    EXPECT_EQ(SummaryValue(r.out, "used pages"), std::to_string(pages.size())) << r.out;
+    // Without a gap, pages 0 to N would be N + 1 pages; fewer show that the example leaves pages
+    // unused below its last one.
+    EXPECT_GT(pages.back() + 1, static_cast<int>(pages.size())) << r.out;
   }
   const CliResult lin = RunTolvik({"info", "--variant", "lin", kExamples + "/velkan-demo.hex"});
-  // The LIN example's word at 0x14 is checked against its exact value.
-  EXPECT_NE(lin.out.find("file word at 0x14: 0x5AA5C33C\n"), std::string::npos) << lin.out;
+  // The LIN example's word at 0x14 is checked against its exact value, on a line of its own.
+  EXPECT_NE(lin.out.find("\nfile word at 0x14: 0x5AA5C33C\n"), std::string::npos) << lin.out;
 }
 
 TEST_F(InfoCommandTest, UnknownVariantIsAUsageError) {
@@ -152,6 +204,12 @@
   const CliResult r = RunTolvik({"info", "--variant", "can", file});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.find("records:"), std::string::npos);
+  // The labels of both variants' summaries; the last two belong to LIN alone.
+  for (const char* label : {"file type", "records", "bytes", "last address", "used pages", "pages",
+                            "file word at 0x14", "calculated checksum"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(SummaryValue(r.out, label).has_value()) << r.out;
+  }
 }
 
 }  // namespace
